The probe tests cover the error side of `kol_ping` unevenly. A refused host name is tested only with a result path under `/tmp/`, so nothing pins where "Unknown host" goes for a result path elsewhere. The checks on result and error files can also be met by files that an earlier probe left behind. Please cover the refusal for a result path outside `/tmp/`, make the file checks depend on the probe under test, and extend the error-name and error-phrase cases with smaller buffer sizes, paths outside `/tmp/` and the lower-case network phrase. Existing checks must stay.

A probe leaves two files behind: the result file that the caller names, and an error file whose name depends on that path. `ping_error_file` turns `/tmp/rae_ping_result` into `/tmp/rae_ping_result_error`, while `/var/x` and `/tmpx/y` both give `/tmp/ping_error`. The refusal of `www.example.com` without a `/tmp/resolv.conf` is checked only for the first kind of path. If the refusal wrote its text to a fixed or wrongly built name for a result under `/var`, no check on the refusal here would notice.

The second weakness is in how the files are checked. The loopback test asks whether `/tmp/ping_error` exists after the call, but it does not remove that file first. If an earlier probe has already left one there, `file_exists` is true even when this call writes nothing. The refusal test has a similar hole: it seeds the result file with "old", so a fresh newline proves a write, but it reads `/tmp/rae_ping_result_error` without clearing it. An "Unknown host\n" from a previous run would satisfy that check. Whether each test gets a clean sandbox still has to be checked, and I prefer tests that do not depend on the answer.

This matters more once I add a refusal for `/var/probe_out`. That test leaves "Unknown host\n" in `/tmp/ping_error`, and the loopback test then uses the same result path and the same error file. Without cleaning, the new test would itself feed the old existence check. So the cleaning and the new case belong together.

I put the cleaning in one small local function, `clear_probe_files`, which takes the result path and removes three files: the result, the result with "_error" appended, and `/tmp/ping_error`. I could call `ping_error_file` there to find the right error name, but then the tests would trust the very naming they are meant to check, and a wrong name would go unseen. Removing both candidates also lets each test assert that the other one is absent. `remove_file` ignores the result of `unlink`, so clearing a file that does not exist is harmless.

For the refusal with `/var/probe_out`, the expected values follow from the existing rules: `kol_ping` returns 0, the result file changes from "old" to "\n", `/tmp/ping_error` holds "Unknown host\n", and `/var/probe_out_error` does not exist. I also check the log for the invalid address entry and for the absence of "Cannot connect", because the refusal should happen before any connection whatever the result path is. The existing `/tmp/` refusal gains the mirror check that `/tmp/ping_error` is not created.

In the loopback test the call and its expected 1 stay as they are. With the files cleared first, the existence of `/tmp/ping_error` now shows that this probe created it. I add that its text contains no "Unknown host" and that `/var/probe_out_error` is absent. I do not seed the error file with old text to test that it is overwritten, since these lines do not establish how the real ping's error output is opened, and the tests must pass with the program as it stands.

The naming cases have gaps of their own. Today the only failing input is a path of 65 characters with the full 64-byte buffer, so an implementation that assumed 64 and ignored the size argument would pass. `/tmp/rae_ping_result` has 20 characters and its error name has 26. A size of 24 holds the path but not the error name, so the call must return false, while 32 is enough and gives the full name. `/tmp/ping_error` has 15 characters, so a size of 8 must fail for `/var/x` too. I stay away from the exact-fit sizes, because the present checks do not say how the terminating null is counted.

Two more paths pin the choice of name. `/var/tmp/x` contains `/tmp/` but does not start with it, so it gives `/tmp/ping_error`. A 65-character path under `/var/` must succeed with the same name, because its own length plays no part in the result. I place that case straight after one that fills `buf` with the other name, so that leftover buffer content cannot satisfy the comparison.

For `ping_judge`, the case rule is tested only on "unknown host", which gives 1 with some output. The lower-case network phrase should give 1 as well, while the exact phrase followed by a newline still gives 0. "ping: Unknown host\n" with empty output also gives 0. These inputs resemble what a file read would supply, since the refusal text itself ends in a newline. The changes stay within the tests, so program behaviour is unaffected.

@@ -7,6 +7,14 @@
 #include "updater/updater.h"
 
 using namespace kestrel;
+
+// Removes the result file and both error files that a probe could use for it, so that a later check
+// on them can only be met by what the probe under test writes.
+static void clear_probe_files(const std::string& result) {
+    remove_file(result);
+    remove_file(result + "_error");
+    remove_file("/tmp/ping_error");
+}
 
 // A result path under "/tmp/" gets "_error" appended; any other path, "/tmpx/y" included, uses
 // /tmp/ping_error. False when the name does not fit the buffer: 65 characters plus "_error" exceed
@@ -20,6 +28,17 @@
     ASSERT_TRUE(ping_error_file("/tmpx/y", buf, sizeof buf));
     EXPECT_STREQ(buf, "/tmp/ping_error");
     EXPECT_FALSE(ping_error_file(("/tmp/" + std::string(60, 'a')).c_str(), buf, sizeof buf));
+    // "/tmp/" counts only at the start of the path.
+    ASSERT_TRUE(ping_error_file("/var/tmp/x", buf, sizeof buf));
+    EXPECT_STREQ(buf, "/tmp/ping_error");
+    // The size passed in is the limit: 24 holds the path, but not the path with "_error".
+    EXPECT_FALSE(ping_error_file("/tmp/rae_ping_result", buf, 24));
+    EXPECT_FALSE(ping_error_file("/var/x", buf, 8));
+    ASSERT_TRUE(ping_error_file("/tmp/rae_ping_result", buf, 32));
+    EXPECT_STREQ(buf, "/tmp/rae_ping_result_error");
+    // A long path outside /tmp/ is no part of the name, so its length does not matter.
+    ASSERT_TRUE(ping_error_file(("/var/" + std::string(60, 'a')).c_str(), buf, sizeof buf));
+    EXPECT_STREQ(buf, "/tmp/ping_error");
 }
 
 // The first argument holds error text and the second the output: no error phrase with some output
@@ -30,6 +49,10 @@
     EXPECT_EQ(ping_judge("ping: connect: Network is unreachable", "PING x"), 0);
     EXPECT_EQ(ping_judge("ping: Unknown host", "PING x"), 0);
     EXPECT_EQ(ping_judge("ping: unknown host", "PING x"), 1);  // case-sensitive phrases
+    EXPECT_EQ(ping_judge("ping: connect: network is unreachable", "PING x"), 1);
+    // A phrase gives 0 with or without output, also when a newline follows it.
+    EXPECT_EQ(ping_judge("ping: connect: Network is unreachable\n", "PING x"), 0);
+    EXPECT_EQ(ping_judge("ping: Unknown host\n", ""), 0);
 }
 
 // A host name with no /tmp/resolv.conf is refused before any ping: the result file is left with a
@@ -38,10 +61,12 @@
     set_config("oru_log=1\n");
     remove_file("/tmp/oru_log.txt");
     remove_file("/tmp/resolv.conf");
+    clear_probe_files("/tmp/rae_ping_result");
     write_file("/tmp/rae_ping_result", "old");
     EXPECT_EQ(kol_ping(4, "www.example.com", "/tmp/rae_ping_result", 0), 0);
     EXPECT_EQ(read_file("/tmp/rae_ping_result"), "\n");
     EXPECT_EQ(read_file("/tmp/rae_ping_result_error"), "Unknown host\n");
+    EXPECT_FALSE(file_exists("/tmp/ping_error"));
     std::string log = read_file("/tmp/oru_log.txt");
     EXPECT_NE(log.find("is_valid_ipaddr L#"), std::string::npos);
     EXPECT_NE(log.find("Invalid IP Address:www.example.com\n"), std::string::npos);
@@ -49,12 +74,32 @@
     EXPECT_EQ(log.find("Cannot connect"), std::string::npos);
 }
 
+// The same refusal with a result path outside /tmp/: the result file is still left with a lone
+// newline, but the error text goes to /tmp/ping_error and no file appears beside the result.
+TEST(Probe, RefusalOutsideTmpUsesTheSharedErrorFile) {
+    set_config("oru_log=1\n");
+    remove_file("/tmp/oru_log.txt");
+    remove_file("/tmp/resolv.conf");
+    clear_probe_files("/var/probe_out");
+    write_file("/var/probe_out", "old");
+    EXPECT_EQ(kol_ping(4, "www.example.com", "/var/probe_out", 0), 0);
+    EXPECT_EQ(read_file("/var/probe_out"), "\n");
+    EXPECT_EQ(read_file("/tmp/ping_error"), "Unknown host\n");
+    EXPECT_FALSE(file_exists("/var/probe_out_error"));
+    std::string log = read_file("/tmp/oru_log.txt");
+    EXPECT_NE(log.find("Invalid IP Address:www.example.com\n"), std::string::npos);
+    EXPECT_EQ(log.find("Cannot connect"), std::string::npos);
+}
+
 TEST(Probe, LoopbackAddressIsReachableWithTheRealPing) {
     remove_file("/tmp/resolv.conf");  // a dotted address needs no name server
+    clear_probe_files("/var/probe_out");
     // The result path is outside /tmp/, so the error output goes to /tmp/ping_error.
     EXPECT_EQ(kol_ping(1, "127.0.0.1", "/var/probe_out", 0), 1);
     EXPECT_NE(read_file("/var/probe_out").find("PING 127.0.0.1"), std::string::npos);
     EXPECT_TRUE(file_exists("/tmp/ping_error"));
+    EXPECT_EQ(read_file("/tmp/ping_error").find("Unknown host"), std::string::npos);
+    EXPECT_FALSE(file_exists("/var/probe_out_error"));
 }
 
 // Needs exactly four parts each up to 255, and refuses the all-zero and all-ones addresses; each
